On x86, encode_public and append_public use a vector step that turns only twelve bytes into sixteen characters at a time, even on processors whose AVX2 registers are twice that wide. These functions exist for large bodies such as recorded audio, so long inputs take more steps than the hardware needs. On processors with AVX2, please have long inputs encoded twenty-four bytes per step. Processors with only SSSE3, and those with neither, should keep working as they do now. The Base64 text must stay identical for every input, and no read may pass the end of the input.

The encoder behind append_public has one vector path today. encode_ssse3 loads 16 bytes, uses the first twelve of them and stores sixteen characters, and it goes on while at least 16 bytes are left. append_public calls it when has_ssse3 says yes, then moves in and text forward and lets the table loop encode the remaining groups. The check asks only about SSSE3, so a processor with AVX2 is treated exactly like one that has nothing beyond SSSE3.

That matters because of what these functions are for. The transcriber appends a whole WAV recording to a request body through append_public, and the comment in that function already worries about the cost of zero-filling a long recording's buffer. The number of steps grows with the recording, and half of each AVX2 register goes unused. I have no timing to quote, but halving the number of main loop steps on long input is a sound reason to expect less work.

The arithmetic carries over directly. Each 32-bit lane gets one group of three bytes, two masked multiplications spread the four 6-bit values over the lane's four bytes, and a saturating subtraction plus a comparison picks an offset by range. All of these operations have 256-bit forms that work lane by lane, so the same masks and multipliers apply. I therefore add encode_avx2 as the same step at twice the width, not as a different algorithm.

The one real difference is the byte shuffle. _mm256_shuffle_epi8 does not move bytes between the two 128-bit halves, so one contiguous 32-byte load would put the second half's first bytes in the wrong place: that half would start at byte 16, while its groups start at byte 12. I use two 16-byte loads instead, at in + done and in + done + 12, and join them with _mm256_inserti128_si256. Each half then looks exactly like the input of the SSSE3 step, and the same shuffle pattern serves both.

Those loads also fix the loop bound. The second one ends at byte 12 + 16 = 28, so the loop runs only while size - done is at least 28. Each step then advances by 24 bytes, which is less than 28, so done cannot pass size and the unsigned subtraction cannot wrap. The store writes 32 characters, which is exactly the text of those 24 bytes, so it stays inside the room for the encoded output.

After the wide loop, up to 27 bytes can remain. I could leave them all to the table loop, but the SSSE3 step can still take twelve whenever 16 or more are left. encode_vector therefore runs encode_avx2 first and then encode_ssse3 on the rest, with the text pointer moved by done / 3 * 4. Both functions return a multiple of 3, so that offset is exact and their sum is a multiple of 3 as well.

This order has a useful consequence. An AVX2 step is taken exactly when at least 28 bytes are left, which is also exactly when the SSSE3 loop would take two steps in a row. Both paths therefore stop at the same position, and the table loop receives the same remaining bytes as before. The last stretch of the encoding needs no new reasoning.

A 40-byte input shows this. At present the SSSE3 loop runs with 40, 28 and 16 bytes left, so it makes three steps, done is 36 and 48 characters are written. With AVX2 the wide loop makes one step for 24 bytes and 32 characters. It stops with 16 bytes left, and the SSSE3 loop takes twelve more. done is again 36 with 48 characters written, and whole is 1 either way.

A 52-byte input uses only the wide loop. Today the steps start with 52, 40, 28 and 16 bytes left, which makes four steps and 48 bytes. The new path runs with 52 and then 28 left, two steps for the same 48 bytes, and the SSSE3 loop finds 4 bytes and does nothing. At the other end, "hello" has 5 bytes, so neither loop runs, and its text is still "aGVsbG8=" from the scalar code.

The two widths must agree on the shuffle pattern and on the alphabet offsets. Both are currently literals inside the SSSE3 loop, and copying them would leave two tables to keep in step. I move them to kGroupBytes and kRangeOffsets, aligned to 16 bytes so that _mm_load_si128 is valid. The SSSE3 function loads them as they are, and the AVX2 function broadcasts them to both halves. A zero 6-bit value still gets index 13 and offset 'A', and the value 63 gets index 12 and becomes '/'.

The processor check has to return more than a yes or no. I replace has_ssse3 with widest_vector, which returns None, Ssse3 or Avx2 and keeps the answer in a function-local static, as the old check did. It asks for AVX2 first and SSSE3 second. Running the SSSE3 step after the AVX2 one relies on every AVX2 processor having SSSE3 too, which holds for x86. Both functions carry their own target attribute, so the build needs no global instruction-set flag.

I considered adding a second branch inside append_public, but its lambda already mixes a preprocessor block, a processor check and pointer adjustments. Putting the selection in encode_vector leaves a single call there. For builds without the x86 intrinsics, an encode_vector that returns 0 takes its place, so in and text do not move and the table loop does all the work, as it does there today. The macro now covers two instruction sets, so I rename it from TAVORIN_BASE64_SSSE3 to TAVORIN_BASE64_X86.

I do not extend this to encode or encode_url. The header says that encode_public is for data that is no secret and never for keys or tokens, and the callers that handle keys and token material use the libsodium versions. That separation is deliberate, and a faster path for recordings is no reason to blur it. The signatures of the public functions stay as they are, so no caller has to change.

The tests already compare encode_public with encode on a noise input, which is the right oracle because libsodium computes the expected text independently. What they should pin down is each length around the new bounds: 15 and 16, 27 and 28, 39 and 40, and 51 and 52, with bytes that reach all 64 alphabet characters in both halves of a step. Appending to a non-empty string is also worth checking, since the vector stores begin at text after start is added. On a machine without AVX2 such a test exercises only the narrower path, so it should run on one that has it.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TAVORIN_BASE64_SSSE3 1
+#define TAVORIN_BASE64_X86 1
 #endif
 
 namespace tavorin::base64 {
@@ -47,16 +47,24 @@
     return pairs;
 }();
 
-#if defined(TAVORIN_BASE64_SSSE3)
+#if defined(TAVORIN_BASE64_X86)
+// Shuffle that gives each 32-bit lane one group's three bytes as b1 b0 b2 b1.
+alignas(16) constexpr std::int8_t kGroupBytes[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a 6-bit value, by range index: a-z, the ten digits, '+', '/', A-Z.
+alignas(16) constexpr std::int8_t kRangeOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // Twelve bytes to sixteen characters per step with byte shuffles, from 16-byte loads: it stops while 16
 // bytes are left, so no load passes the end. Returns the bytes encoded, a multiple of 3.
 __attribute__((target("ssse3"))) std::size_t encode_ssse3(const unsigned char* in, std::size_t size,
                                                           char* text) {
     std::size_t done = 0;
+    const __m128i group_bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupBytes));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets));
     for (; size - done >= 16; done += 12, text += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-        // Each 32-bit lane holds one group's three bytes as b1 b0 b2 b1.
-        bytes = _mm_shuffle_epi8(bytes, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+        bytes = _mm_shuffle_epi8(bytes, group_bytes);
         // The four 6-bit values of each lane into its four bytes, first character first.
         __m128i high =
             _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
@@ -67,21 +75,71 @@
         __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
         __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
         range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
-        const __m128i offsets =
-            _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                          '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
         __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text), chars);
     }
     return done;
 }
 
-bool has_ssse3() {
-    static const bool supported = [] {
+// The same step at twice the width, 24 bytes to 32 characters. The shuffle stays within 128-bit halves, so
+// each half has its own 16-byte load, the second 12 bytes on: a step needs 28 bytes, and no load passes
+// the end. Returns the bytes encoded, a multiple of 3.
+__attribute__((target("avx2"))) std::size_t encode_avx2(const unsigned char* in, std::size_t size,
+                                                        char* text) {
+    std::size_t done = 0;
+    const __m256i group_bytes =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kGroupBytes)));
+    const __m256i offsets =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets)));
+    for (; size - done >= 28; done += 24, text += 32) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+        __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        bytes = _mm256_shuffle_epi8(bytes, group_bytes);
+        __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)),
+                                          _mm256_set1_epi32(0x04000040));
+        __m256i low = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)),
+                                         _mm256_set1_epi32(0x01000010));
+        __m256i values = _mm256_or_si256(high, low);
+        __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+        __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+        __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), chars);
+    }
+    return done;
+}
+
+enum class Vector { None, Ssse3, Avx2 };
+
+Vector widest_vector() {
+    static const Vector widest = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
+        if (__builtin_cpu_supports("avx2")) {
+            return Vector::Avx2;
+        }
+        return __builtin_cpu_supports("ssse3") ? Vector::Ssse3 : Vector::None;
     }();
-    return supported;
+    return widest;
+}
+
+// The widest step first, then the narrower one on what it leaves. Returns the bytes encoded, a multiple
+// of 3; the rest is the caller's.
+std::size_t encode_vector(const unsigned char* in, std::size_t size, char* text) {
+    const Vector widest = widest_vector();
+    std::size_t done = 0;
+    if (widest == Vector::Avx2) {
+        done = encode_avx2(in, size, text);
+    }
+    if (widest != Vector::None) {
+        done += encode_ssse3(in + done, size - done, text + done / 3 * 4);
+    }
+    return done;
+}
+#else
+// No vector step on this architecture: everything is left to the caller's table look-ups.
+std::size_t encode_vector(const unsigned char*, std::size_t, char*) {
+    return 0;
 }
 #endif
 
@@ -100,14 +158,9 @@
     // The requested length is returned, not the lambda's argument: GCC 12 passes the grown capacity.
     out.resize_and_overwrite(length, [&](char* text, std::size_t) {
         text += start;
-        std::size_t done = 0;
-#if defined(TAVORIN_BASE64_SSSE3)
-        if (has_ssse3()) {
-            done = encode_ssse3(in, bytes.size(), text);
-            in += done;
-            text += done / 3 * 4;
-        }
-#endif
+        const std::size_t done = encode_vector(in, bytes.size(), text);
+        in += done;
+        text += done / 3 * 4;
         const std::size_t whole = (bytes.size() - done) / 3;
         for (std::size_t i = 0; i < whole; ++i, in += 3, text += 4) {
             std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
